The ruler tests do not drag the line of a ruler that has an Alt vertex. Add a case showing that such a drag takes both end points and the vertex along and keeps the measured length and angle, since a vertex left behind would silently change the measurement.

The line-dragging check that ends with after.mid(4) against before.mid(4) says that length and angle survive the move. For a plain ruler those two values depend on the end points alone. A ruler with a vertex is different: its length is the sum of two arms and its angle is the one between them, so both depend on a third point. RulerPrivate keeps a separate m_dragVertex next to m_dragNode1 and m_dragNode2, and an error in handling that point would not show in a drag of a plain line.

The bench has Measure, which makes a single drag between two pixel centres. An angle needs a second drag from end node 2 with Qt::AltModifier. I put that sequence into the bench beside Measure, so the case itself reads as three points and a move. I judge the result through Labels() and Items() and not through the tool's records, because the labels already reveal the vertex indirectly: length and angle cannot stay right if it is misplaced.

For the example I take end points (50, 50) and (110, 10) with the vertex at (110, 50). The arms are 60 and 40 long and perpendicular, so the labels read 100.00 and 90.00. Dragging from pixel (80, 50) to (90, 55) shifts everything by (10, 5), which gives end points (60, 55) and (120, 15) with the same length and angle. If the vertex stayed at (110, 50), the length would be about 86.65 and the angle about 111.66, so the comparison would fail.

The press has to hit the line and not a node or the marker. Pixel (80, 50) is the middle of the longer arm, 30 pixels from end point 1 and from the vertex, which is probably far beyond any handle's radius. I also expect four scene items afterwards: two nodes, the line and the vertex marker. That catches a drag that drops the marker or leaves a second one behind. The tool itself needs no change.

@@ -78,6 +78,13 @@
         // Pixel numbers are turned into the centres of these pixels, the same places where the end
         // nodes are expected to sit.
         shown->Drag(Centre(from.x(), from.y()), Centre(to.x(), to.y()));
+    }
+    // Draws the first arm up to the vertex, then pulls end node 2 away with Alt, which leaves the
+    // vertex behind.
+    void MeasureAngle(const QPoint& end1, const QPoint& vertex, const QPoint& end2)
+    {
+        Measure(end1, vertex);
+        shown->Drag(Centre(vertex.x(), vertex.y()), Centre(end2.x(), end2.y()), Qt::AltModifier);
     }
     bool Locked() const { return shown->document->GetLockState(); }
 };
@@ -306,6 +313,19 @@
         QCOMPARE(after.mid(4), before.mid(4));
     }
 
+    void draggingTheLineTakesTheVertexAlong()
+    {
+        RulerBench bench;
+        QVERIFY(bench.Activate());
+        bench.MeasureAngle(QPoint(50, 50), QPoint(110, 50), QPoint(110, 10));
+        QCOMPARE(bench.Labels(), Expected(50, 50, 110, 10, "100.00", "90.00"));
+        // The press takes the middle of the longer arm, away from the nodes and the marker.
+        bench.shown->Drag(Centre(80, 50), Centre(90, 55));
+        // A vertex left at (110, 50) would change both the length and the angle.
+        QCOMPARE(bench.Labels(), Expected(60, 55, 120, 15, "100.00", "90.00"));
+        QCOMPARE(bench.Items(), 4);
+    }
+
     void recordsFollowTheDocuments()
     {
         RulerBench bench;
